LayerListIncludes treats a layer as listed whenever its name turns up anywhere in the text, even in the middle of a longer word. A list such as "TriggerVolume,Aux10" therefore selects Trigger and Aux1, although it names neither, and a typo in level data silently applies to the wrong layer. A layer should count as listed only when its exact name stands as a whole word, where words are runs of letters, digits and underscores. Names run together, as in "TriggerAux1", then select nothing. Other separators, a null list, "All" and out-of-range layers must behave as they do now.

LayerListIncludes ends in a single strstr call. It fetches the layer's name through CollisionLayerToString, rules out an empty name, and then reports whether that name occurs anywhere in pLayers. The comment above the return justifies this by saying that no layer name occurs inside another. That is an argument about valid names only. It says nothing about a word in the list that is not a layer name but happens to contain one.

Such a word is easy to produce. The names include short ones like "Trigger" and "Aux1", so "TriggerVolume" contains the first and "Aux10" contains the second. With the list "TriggerVolume,Aux10" and layer 4, strstr finds "Trigger" at offset 0 and the function returns a true value. With layer 16 it finds "Aux1" at offset 14 and again returns a true value. The author of that list named neither layer.

This also disagrees with the rest of the interface. CollisionLayerFromString is exact, and an unknown name given to it asserts and yields EnvironmentFixed. The same wrong spelling in a list passes without a sound and selects a layer. HavokManager calls LayerListIncludes with a layer number cast to CollisionLayer, so a false match there most likely puts a layer into a set that the data never asked for, which is hard to trace back to one mistyped word.

The rule I want is that a layer is listed when one whole word of the list equals its name. That needs a definition of a word. I could split on commas, since the comment uses "Trigger,Aux1" as its example, but strstr accepts any separator today, and level data may well use spaces or other punctuation. Splitting on commas alone would break "Trigger Aux1", which works now. So I define the word characters instead: ASCII letters, digits and the underscore. Anything else separates words, and lists that use commas, spaces, bars or semicolons keep their result.

Another option is to keep strstr and look at the characters on both sides of each hit. That is workable, but it has to go on searching after a rejected hit, because in "Aux10,Aux1" the first occurrence is false and the second is real. It also has to keep the separate guard for an empty name, since strstr finds an empty string everywhere. Walking the list word by word handles both cases without special treatment, so I prefer a small helper, NextLayerWord, which skips separators and reports where the next word starts and how long it is. A length of 0 means that the list is finished.

With that helper, LayerListIncludes compares lengths first and then the bytes with memcmp. For "TriggerVolume,Aux10" the word lengths are 13 and 5. Layer 4 has a name of 7 characters and layer 16 has one of 4, so neither word matches and the result is 0 for both. For "Aux10,Aux1" and layer 16, the first word fails on its length, the second has 4 characters and equals the name, and the result is 1. "Trigger,Aux1" still includes layers 4 and 16.

An out-of-range layer needs a moment of care. CollisionLayerToString empties the buffer first, asserts and returns, so the name has length 0. The loop runs only while the word length is above 0, so an empty name can never equal a word and the result is 0, as today. I keep the call to CollisionLayerToString rather than reading kLayerNames directly, because that leaves the assertion for such a layer exactly where it is. The comment there says that LayerListIncludes tests for the empty string, which stops being accurate, so it has to describe the new dependence.

The early return stays in front of all this. A null list or a list that is "All" in any case still gives 1 before a name is fetched. An empty list produces no word and gives 0. Comparison also stays case-sensitive, since strstr and memcmp both compare bytes, so "trigger" does not name layer 4 either before or after.

Whole-word comparison does introduce two dependencies on the name table that a substring search did not have. The first is that a name must itself be a single word. If somebody later adds a name with a space or a hyphen, the walker splits it in the list and the layer can never be selected. The second is the size of the local buffer, which is 32 characters. VXCopy cuts a longer name to fit. A cut name would still be found by strstr as a prefix, but it would never equal the complete word.

The present names satisfy both conditions: they consist of letters and digits, and the longest, "NontraversableCheck", has 19 characters. I still want the conditions enforced, because breaking one would make a layer silently unselectable, which is the same kind of quiet failure that I am removing. The file already uses a static_assert to protect the disabled pairs, so a compile-time check suits its style. It requires kLayerNames to be constexpr, which changes nothing for the code that indexes it, and a named size, kLayerNameSize, shared by the check and the buffer. The check starts at CollisionLayer_EnvironmentFixed, so the null in slot 0 is left alone, while a null or empty name in a later slot stops the build. I write it as single-return recursive functions, so it does not need the relaxed constexpr rules of C++14.

One visible consequence is deliberate. A list with the names run together, such as "TriggerAux1", selects both layers today and will select none. It is one word, and that word is not a layer name, so I consider the new answer correct. I do not add an assertion for unknown words in a list: the function is asked about one layer at a time, so a single bad word would be reported again for each layer that is queried, and such reporting is a separate decision. It remains to be checked that no shipped level data relies on names without separators.

CollisionLayerTest already runs a table of lists against expected results, so the new cases fit there. I would pin "TriggerVolume" and "MyTrigger" as not including layer 4, which covers extra characters on either side, and "Aux10,Aux1" as including layer 16, which covers a real name after a false one. "Trigger Aux1" and "Trigger|Aux1" should include both layers, "TriggerAux1" should include neither, and ",Trigger," should include layer 4 despite the separators at both ends. The expected values are 1 and 0, because the function returns int and the table compares with EXPECT_EQ.

No signature changes, and the header's statement that the name must occur in the list remains true, only more strictly than before. CollisionLayerFromString keeps its behaviour, and CollisionLayerToString changes only in a comment. The cost is one pass over a short string per query, comparable to the strstr call that it replaces.

@@ -1,7 +1,8 @@
 /*
  * Translates collision layers to and from the spellings in level data and holds the table of layer
  * pairs that must not touch. One name array, indexed by layer value, serves both lookups and,
- * through CollisionLayerToString, the layer-list test, so its order must follow the enum.
+ * through CollisionLayerToString, the layer-list test, so its order must follow the enum. The list
+ * test compares whole words, so each name must also be one word of letters, digits and underscores.
  * Everything here is constant data, so the functions need no setup and no order of calls.
  */
 #include "Engine/Physics/CollisionLayer.h"
@@ -12,10 +13,21 @@
 #include <string.h>
 #include <strings.h>
 
+// Room for any layer name with its terminator. A name cut short would equal no word of a layer
+// list, so the check below the name table holds every name to this size.
+static constexpr unsigned int kLayerNameSize = 32;
+
+// The characters that make up a word of a layer list; any other character separates words, so
+// commas, spaces and bars all serve. Independent of the locale.
+static constexpr bool IsLayerNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Slot 0 stays null because layers start at 1; the search and the range check below also start at
 // 1, so the null never reaches strcmp or the copy. Layer 8 is spelt EnvironmentFoliage here
 // although its enumerator is Foliage, and data must use the longer spelling.
-static const char* const kLayerNames[CollisionLayer_NumLayers] = {
+static constexpr const char* const kLayerNames[CollisionLayer_NumLayers] = {
     nullptr,
     "EnvironmentFixed",
     "EnvironmentMovable",
@@ -35,6 +47,36 @@
     "Aux1",
     "Aux2",
 };
+
+// True when the text has name characters only and fits, with its terminator, into room characters.
+static constexpr bool IsWordWithin(const char* pText, size_t room)
+{
+    return room > 0 && (*pText == '\0' || (IsLayerNameChar(*pText) && IsWordWithin(pText + 1, room - 1)));
+}
+
+// Checks the names from the given layer to the last one; a missing or empty name fails too.
+static constexpr bool AreLayerNamesWords(int layer)
+{
+    return layer >= CollisionLayer_NumLayers ||
+           (kLayerNames[layer] != nullptr && kLayerNames[layer][0] != '\0' &&
+            IsWordWithin(kLayerNames[layer], kLayerNameSize) && AreLayerNamesWords(layer + 1));
+}
+
+// A name that breaks the rule could never be selected by a layer list, so it stops the build.
+static_assert(AreLayerNamesWords(CollisionLayer_EnvironmentFixed), "each layer name must be one short word");
+
+// Skips separators and returns the start of the next word of a layer list. The length is 0 only at
+// the end of the list.
+static const char* NextLayerWord(const char* pText, size_t* pLengthOut)
+{
+    while (*pText != '\0' && !IsLayerNameChar(*pText))
+        ++pText;
+    size_t length = 0;
+    while (IsLayerNameChar(pText[length]))
+        ++length;
+    *pLengthOut = length;
+    return pText;
+}
 
 // Pastes the enum prefix onto both names: P(EnvironmentFixed, Foliage) becomes the pair {1, 8}.
 #define P(a, b) {CollisionLayer_##a, CollisionLayer_##b}
@@ -106,8 +148,8 @@
 
 char* CollisionLayerToString(CollisionLayer layer, char* pBuffer, unsigned int bufferSize)
 {
-    // Emptied first so that a refused layer still leaves a terminated string, which
-    // LayerListIncludes tests for.
+    // Emptied first so that a refused layer still leaves a terminated string; LayerListIncludes
+    // relies on that empty name, which equals no word of a list.
     if (bufferSize > 0)
         pBuffer[0] = '\0';
     if (layer < CollisionLayer_EnvironmentFixed || layer >= CollisionLayer_NumLayers)
@@ -130,10 +172,19 @@
     // "All" counts only as the whole list; an empty list, unlike null, names no layer.
     if (pLayers == nullptr || strcasecmp(pLayers, "All") == 0)
         return 1;
-    char name[32];
+    char name[kLayerNameSize];
     CollisionLayerToString(layer, name, sizeof(name));
-    // strstr finds an empty string in any list, so the empty name of a refused layer is ruled out
-    // first. No layer name occurs inside another, so a plain substring search cannot mix them up:
-    // "Trigger,Aux1" includes layers 4 and 16 only.
-    return name[0] != '\0' && strstr(pLayers, name) != nullptr;
+    const size_t nameLength = strlen(name);
+    // Only a whole word names a layer: "Trigger,Aux1" includes layers 4 and 16 only, and
+    // "TriggerVolume,Aux10" includes none. The words compared are never empty, so the empty name
+    // of a refused layer equals none of them.
+    size_t wordLength = 0;
+    const char* pWord = NextLayerWord(pLayers, &wordLength);
+    while (wordLength > 0)
+    {
+        if (wordLength == nameLength && memcmp(pWord, name, nameLength) == 0)
+            return 1;
+        pWord = NextLayerWord(pWord + wordLength, &wordLength);
+    }
+    return 0;
 }
